Binding weapon animations or resolving call rounds a second time over the same definitions adds every id and index again. A weapon state that already had an animation id of its own then picks its keyed animations too often, and a call round lists the same definition twice.

Running either pass again over unchanged content should leave these lists as the first run made them. A call round should hold just what its key or tag names now. A weapon list that already ends with the ids its keys give counts as bound, even on a first run.

Two passes fill lists inside the loaded specs: bindWeaponAnimations writes animation ids, and resolveCallInstances writes definition indexes. Both only ever push to the end of those lists, and neither looks at what a list already holds. The comment in bindWeaponAnimations admits the consequence, namely that a second run over the same specs would double the ids. The call rounds have the same weakness, although no comment there says so.

For weapons, the doubling matters because a list can be mixed. WeaponSpec keeps both ids and keys per action state, and its animation pick draws a random id from the list. Suppose a state's list holds 5 before binding and its one key resolves to 3. The first run gives 5, 3. The second run gives 5, 3, 3, so animation 3 is then drawn two times out of three instead of every other time.

A second run is not the only way to get there. WeaponSpec copies all its fields, so a copy of a weapon that is already bound carries the keys together with the ids those keys gave. Binding that copy appends the ids again, even though the copy itself has never been through the pass.

For call rounds, take a tag carried by the vehicles at positions 0 and 2. The first run leaves 0, 2 in round.indexes, and the second run leaves 0, 2, 0, 2. If a tagged vehicle has been added at position 3 in between, the result is 0, 2, 0, 2, 3, which favours the older vehicles in any random choice. A keyed round that resolves to 4 goes from 4 to 4, 4 in the same way.

The two kinds of list need different cures. CallRound describes its indexes as the definitions its key or tag names, filled once everything is loaded, so nothing else should have put values there. This pass owns the list and can simply replace it. That also handles definitions that have been added since the last run: the example with the vehicle at position 3 then gives 0, 2, 3.

Weapon lists cannot be replaced in the same way. The spec describes ids and keys side by side, and its check for an animation accepts either an id or a key still to be bound, so a list probably holds ids read directly from the definition before this pass runs. Clearing it first would throw those ids away, and the 5 in my example would be lost on the very first run.

Skipping any id that the list already contains would be wrong as well. A definition may repeat a key so that its animation is drawn more often, and removing duplicates would flatten that weighting. Two keys that both resolve to 3 must still give 3, 3 on a fresh list.

So I resolve the keys into a separate list first and compare that list with the end of what the weapon has. If the weapon's list already ends with exactly those ids, it is bound and stays as it is. Otherwise the ids go behind the existing ones, in key order, as they do today. With 5 in the list and a key for 3, the first run gives 5, 3 and the second run also gives 5, 3.

This test has one ambiguity. If a list holds 5, 3 before any binding and its only key also resolves to 3, today's first run gives 5, 3, 3, while the new one leaves 5, 3. The list alone cannot tell that case from a finished binding. I accept it because the named animation is still present, and telling the cases apart would need a marker in the spec that other code would have to maintain.

The comparison needs care with lengths. endsWith checks that the tail is no longer than the list before it walks both from the back with std::equal, so the walk cannot run past the front of the list. When no key resolves, the tail is empty, every list ends with it, and nothing is appended. The entry in the id map is still created by the subscript, exactly as before.

What the comparison promises is limited to an unchanged animation set. If a key failed in one run and resolves in the next, the ids as a whole differ from the end of the list and are appended in full. That is no worse than today, and the animation set is meant to be the same in every blueprint, so I do not build anything for it. Unknown keys are still looked up on each run, so their warnings probably appear again as well.

In resolveCallInstances, the key branch becomes an assignment of one index. An unresolved key still leaves a single -1, because whatever reads the round may rely on that entry, but a second run no longer adds another. In the tag branch, a helper returns the matching positions in list order and each of the three cases assigns the result. A tag that no longer matches anything now empties the list instead of keeping old positions. Rounds that the pass skips, and tagged rounds of a class outside those three, keep whatever they hold.

No signature in the header changes, and the game's load sequence calls the passes exactly as before. On a freshly loaded call round, whose list is empty, replacing and appending give the same result. For weapons, the only first-run difference is the list that already ends with its keyed ids. The extra temporary vectors are small and exist only while definitions are being linked.

Tests should run each pass twice and compare the lists after both runs. For weapons, I want a list with an id of its own plus a key, a repeated key that keeps both entries, and a stance list. For calls, I want a keyed round, a round whose key is unknown and that keeps a single -1, and a tagged round for each supported class. One more case should add a tagged vehicle between the runs and expect each matching position once.

@@ -3,7 +3,9 @@
  * Each pass walks lists held by ContentTables and writes its results into the specs themselves.
  * Animation keys go through resolveAnimationKey, while transforms and tagged call rounds are
  * matched by scanning a list. An index is a position in the list it was found in, so it holds only
- * while that list keeps its order.
+ * while that list keeps its order. The animation ids of weapons and the indexes of call rounds are
+ * kept in lists, and running their pass again over unchanged content leaves those lists as they
+ * are.
  */
 #include "config/DefinitionLinks.h"
 
@@ -24,8 +26,10 @@
 
 namespace {
 
-// Keys that name no animation are left out of the id list.
-void appendAnimationIds(const ContentTables& content, const std::vector<std::string>& keys, std::vector<int32_t>& ids) {
+// The animation ids of the keys, in key order; a repeated key repeats its id. Keys that name no
+// animation are left out.
+std::vector<int32_t> findAnimationIds(const ContentTables& content, const std::vector<std::string>& keys) {
+    std::vector<int32_t> ids;
     for (const std::string& key : keys) {
         // resolveAnimationKey leaves the id alone for an empty or unknown key, so a fresh -1 for
         // each key is what tells a miss from a hit. Without the reset an unknown key would repeat
@@ -35,6 +39,22 @@
         if (id != -1)
             ids.push_back(id);
     }
+    return ids;
+}
+
+// Every list ends with an empty tail.
+bool endsWith(const std::vector<int32_t>& list, const std::vector<int32_t>& tail) {
+    return tail.size() <= list.size() && std::equal(tail.rbegin(), tail.rend(), list.rbegin());
+}
+
+// Puts the ids of the keys behind those the list holds, unless it ends with them already.
+void bindAnimationIds(const ContentTables& content, const std::vector<std::string>& keys, std::vector<int32_t>& ids) {
+    // With 5 in the list and a key for 3, the first run gives 5, 3 and a second one finds the 3 at
+    // the end. The whole tail is compared, not single ids, so that a key given twice to make its
+    // animation more frequent still counts twice.
+    const std::vector<int32_t> keyed = findAnimationIds(content, keys);
+    if (!endsWith(ids, keyed))
+        ids.insert(ids.end(), keyed.begin(), keyed.end());
 }
 
 // A definition pointing at another by its key, within one list: the first
@@ -67,12 +87,15 @@
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
+// The positions of the specs that carry the tag, in list order.
 template <typename Spec, typename TagsOf>
-void appendTagged(const std::vector<Spec*>& specs, const std::string& tag, TagsOf tagsOf, std::vector<int32_t>& out) {
+std::vector<int32_t> findTagged(const std::vector<Spec*>& specs, const std::string& tag, TagsOf tagsOf) {
+    std::vector<int32_t> found;
     for (size_t i = 0; i < specs.size(); ++i) {
         if (hasTag(tagsOf(*specs[i]), tag))
-            out.push_back(int32_t(i));
+            found.push_back(int32_t(i));
     }
+    return found;
 }
 
 }  // namespace
@@ -100,13 +123,14 @@
 
 void bindWeaponAnimations(ContentTables& content) {
     for (WeaponSpec* spec : content.getWeaponSpecs()) {
-        // Ids are appended to the lists, never replaced, so a second run over the same specs would
-        // double them.
+        // A list may hold ids of its own beside its keys, so it is never cleared here. A list that
+        // already ends with the ids of its keys is left alone, which keeps a second run over the
+        // same specs, or a copy of a bound spec, from doubling them.
         for (const auto& state : spec->stateAnimationKeys)
-            appendAnimationIds(content, state.second, spec->stateAnimationIds[state.first]);
+            bindAnimationIds(content, state.second, spec->stateAnimationIds[state.first]);
         for (const auto& stance : spec->stanceAnimationKeys) {
             for (const auto& state : stance.second)
-                appendAnimationIds(content, state.second, spec->stanceAnimationIds[stance.first][state.first]);
+                bindAnimationIds(content, state.second, spec->stanceAnimationIds[stance.first][state.first]);
         }
     }
 }
@@ -134,34 +158,35 @@
         for (CallRound& round : call->rounds) {
             if (round.instanceClass == INSTANCE_NONE)
                 continue;
-            // The key wins over the tag: a round with both never looks at its tag. A key adds
-            // exactly one index, while a tag adds one for each match, which may be none.
+            // The key wins over the tag: a round with both never looks at its tag. A key gives
+            // exactly one index, while a tag gives one for each match, which may be none. Either
+            // replaces the list, so the indexes of an earlier run do not stay beside the new ones.
             if (!round.key.empty()) {
                 int32_t index = -1;
                 content.resolveInstanceKey(round.instanceClass, round.key, index);
-                round.indexes.push_back(index);
+                round.indexes.assign(1, index);
                 continue;
             }
             if (round.tag.empty())
                 continue;
             switch (round.instanceClass) {
             case INSTANCE_VEHICLE:
-                // Tagged vehicles at positions 0 and 2 add 0 and 2, in list order. The written
+                // Tagged vehicles at positions 0 and 2 give 0 and 2, in list order. The written
                 // return type hands back a reference; a deduced one would copy the tag list for
                 // each spec.
-                appendTagged(lists.getVehicleSpecs(), round.tag,
-                             [](const VehicleSpec& spec) -> const std::vector<std::string>& { return spec.tagNames; },
-                             round.indexes);
+                round.indexes = findTagged(
+                    lists.getVehicleSpecs(), round.tag,
+                    [](const VehicleSpec& spec) -> const std::vector<std::string>& { return spec.tagNames; });
                 break;
             case INSTANCE_PROJECTILE:
-                appendTagged(lists.getProjectileSpecs(), round.tag,
-                             [](const GrenadeSpec& spec) -> const std::vector<std::string>& { return spec.tags; },
-                             round.indexes);
+                round.indexes = findTagged(
+                    lists.getProjectileSpecs(), round.tag,
+                    [](const GrenadeSpec& spec) -> const std::vector<std::string>& { return spec.tags; });
                 break;
             case INSTANCE_WEAPON:
-                appendTagged(lists.getWeaponSpecs(), round.tag,
-                             [](const WeaponSpec& spec) -> const std::vector<std::string>& { return spec.tagNames; },
-                             round.indexes);
+                round.indexes = findTagged(
+                    lists.getWeaponSpecs(), round.tag,
+                    [](const WeaponSpec& spec) -> const std::vector<std::string>& { return spec.tagNames; });
                 break;
             // Tags are looked up for the three classes above only; a round of another class needs
             // a key to gain an index.
